When the directory list update installs a newly downloaded list, it renames dfs.new over dfs.dat without making sure that the list's bytes are on disk. A power cut shortly afterwards can leave an empty or partial dfs.dat, with the old list already gone. The installed list must survive a power cut: dfs.dat should then hold either the whole old list or the whole new one. If the new list cannot be brought to disk, dfs.dat should stay as it is and the run should report replace-failed, with dfs.new left for the next run.

The last step of `RunDirListUpdate` is a single `std::rename` of `downloaded` over `database`. The comment above it promises that dfs.dat is at every moment the old list or the new one. That is true for every process that opens the file while the system keeps running, because a rename swaps the name in one step. It is not true across a power cut, and nothing in this step accounts for that case.

The cause is that a rename orders names, not data. The bytes of dfs.new may still be only in the page cache when the rename happens, and a file system is free to write the new directory entry before it writes the blocks the entry leads to. If the power fails in between, dfs.dat comes back as a file of length zero or with part of its content missing. The old list is gone as well, since its name now belongs to the new file.

The content check does not protect against this. `CheckContent` judges the bytes that were read back after the download, and such a read is normally answered from the page cache. A list can therefore pass every check in memory and still not exist on the disk. The download routine promises that the whole body was written, but it says nothing about flushing, so I assume it probably does not flush. If it does, a second flush costs next to nothing.

The cure is the usual order for replacing a file: flush the new file, rename it, then flush the directory that holds both names. The first flush makes sure that the name can only ever lead to complete data. The second one makes the rename itself last, so that an update reported as installed is normally still there after a power cut. I put this sequence into `ReplaceDatabase`, and both flushes go through one small helper, `FlushToDisk`.

The obvious alternative is `WriteFileAtomically` from the store, which already flushes in this order. It does not fit well here. It would write the list a second time to a temporary file, although dfs.new already holds the right bytes in the right folder. It also reports a failed directory flush as an error even though the file has already been replaced. This run would then have to guess whether dfs.dat changed, while the header promises that only `kInstalled` changes it.

That promise decides how the two flushes report failure. If the flush of dfs.new fails, nothing has been renamed yet, so `ReplaceDatabase` returns `kReplaceFailed` and dfs.dat is untouched. If the directory flush fails, dfs.dat already holds the new list, and any outcome but `kInstalled` would be false. I therefore ignore that result on purpose and say why in a comment. The worst that can follow is that a power cut brings back the old list, which is whole.

Reusing `kReplaceFailed` also avoids a new outcome. The header already describes it as the one outcome that leaves dfs.new behind for the next run to overwrite, and an early return from `RunDirListUpdate` keeps exactly that, because the `unlink` below is not reached. The command line tool prints the outcome's name and the directories page uses it too, so both go on working with a name they already know.

Take a run with `dirDate` 20261101 and a list whose first record has an adddate of 20261108. The comparison `firstDate <= dirDate` is false, so `CheckContent` gives `kInstalled`. Today the rename follows at once and the run returns `kInstalled`, while the blocks may still be waiting in memory. With the new order, `fsync` on dfs.new has to succeed first, then comes the rename, then the flush of the folder. The outcome is the same `kInstalled`, but now the data is on disk before the name points to it.

Now take the same list on a disk where writing the blocks back fails with EIO. Today the rename can still succeed, because it only touches the directory, so the run returns `kInstalled` for a list that cannot be read after a restart. With the flush in front, `fsync` gives EIO, `FlushToDisk` returns false and the run returns `kReplaceFailed`. The old dfs.dat keeps its place. A list that is not newer never gets this far, so it causes no flush at all.

Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. If I treated those as failures, a user with the data folder on such a mount could never get a new list again, although updates work there today. `FlushToDisk` therefore counts these two errors as success, which leaves such mounts with what they have now. EINTR only means that a signal arrived, so the call is repeated. Any other error counts as a real failure.

Two details concern opening the files. A read-only descriptor is enough for `fsync` on Linux, and it is the only way to open a directory, so one helper serves both, with `O_DIRECTORY` passed for the folder. `FileDescriptor` from the store closes it on every return. The folder comes from `database.parent_path()`, which is empty when the data folder was given as an empty path. In that case I flush ".", because that is the folder a bare file name refers to.

The price is time. Flushing a list of many megabytes can take a moment on a slow disk, and the stop token in `HttpLimits` does not interrupt it. I accept that, because the function is documented as blocking and the flush happens only when a newer list is really being installed. Flushing right after the download would be worse, since runs that end in not-newer would then pay for it as well.

A unit test cannot cut the power, so what it can pin down is the visible contract. A newer list still gives `kInstalled`, with dfs.dat holding the downloaded bytes and dfs.new gone. When dfs.dat cannot be replaced, for example because a directory has that name, the outcome is still `kReplaceFailed` and dfs.new stays. The order of the calls could be checked by hand with a system call trace, which should have `fsync` on dfs.new, then the rename, then `fsync` on the folder.

@@ -1,8 +1,10 @@
 #include "net/DirListUpdate.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -19,6 +21,24 @@
 inline constexpr std::string_view kDirListAgent = "DirList";
 inline constexpr std::string_view kDirListPath = "/dfs.dat";
 inline constexpr std::string_view kSignaturePath = "/dfs.dat.minisig";
+
+// Waits until what the system holds in memory of `path` is on disk; false when it cannot be
+// brought there. `typeFlags` is O_DIRECTORY for a directory (its entries are flushed), 0 for a
+// file.
+bool FlushToDisk(const std::filesystem::path& path, int typeFlags) {
+    const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | typeFlags));
+    if (!opened.valid()) {
+        return false;
+    }
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that knows no flushing must not keep the list from being updated.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Fetches the list's signature and checks the downloaded bytes against it; kInstalled means
 // they are signed with `key`.
@@ -61,6 +81,27 @@
     if (firstDate <= dirDate) {
         return DirListUpdateOutcome::kNotNewer;
     }
+    return DirListUpdateOutcome::kInstalled;
+}
+
+// Puts the checked list `downloaded` in the place of `database`, so that a power cut leaves the
+// whole old list or the whole new one. Gives kInstalled, or kReplaceFailed with `database` as it
+// was and `downloaded` left in place.
+DirListUpdateOutcome ReplaceDatabase(const std::filesystem::path& downloaded,
+                                     const std::filesystem::path& database) {
+    // The bytes go to disk before the rename: the file system may write the new name first, and
+    // a power cut would then leave dfs.dat empty or cut short, with the old list gone.
+    if (!FlushToDisk(downloaded, 0)) {
+        return DirListUpdateOutcome::kReplaceFailed;
+    }
+    // One rename: dfs.dat is at every moment the old list or the new one.
+    if (std::rename(downloaded.c_str(), database.c_str()) != 0) {
+        return DirListUpdateOutcome::kReplaceFailed;
+    }
+    // Makes the rename itself last. A failure here is no outcome of its own: dfs.dat already
+    // holds the new list, and at worst a power cut brings the whole old one back.
+    const std::filesystem::path directory = database.parent_path();
+    FlushToDisk(directory.empty() ? std::filesystem::path(".") : directory, O_DIRECTORY);
     return DirListUpdateOutcome::kInstalled;
 }
 
@@ -119,12 +160,8 @@
         }
     }
     if (outcome == DirListUpdateOutcome::kInstalled) {
-        // One rename: dfs.dat is at every moment the old list or the new one.
-        if (std::rename(downloaded.c_str(), database.c_str()) == 0) {
-            return outcome;
-        }
-        // Left in place; the next start's download overwrites it.
-        return DirListUpdateOutcome::kReplaceFailed;
+        // On kReplaceFailed dfs.new is left in place; the next start's download overwrites it.
+        return ReplaceDatabase(downloaded, database);
     }
     // Also removes a dfs.new left by an earlier run that ended during its download.
     ::unlink(downloaded.c_str());
